The hourly and daily script jobs receive a time stamp plus the local hour, minute and second, so a script cannot easily run something weekly, monthly or yearly. Give both jobs the local weekday, day, month and year as numbers too, without disturbing existing scripts.

`cron` fills a complete local `struct tm` through `localtime_r`, but it hands the script only `stamp`, `tm_hour`, `tm_min` and `tm_sec`. The stamp from `log_timestamp` does hold the day and a month abbreviation, but only as text, and it has neither weekday nor year. A daily job that should act on Mondays or on the first of the month therefore has to parse text or find the date by some other route, although the engine already has the answer in `tm`.

I append four numbers after the existing ones: weekday, day of the month, month and year. Putting them last matters, because Lua drops surplus arguments, so a script function that names four parameters keeps receiving the same values in the same positions. A function that collects variable arguments would notice four more. Extending the stamp instead would change text that scripts may already print or parse. A separate call for weekly work would need its own schedule, whereas a script can decide that from the weekday. Since `cron` serves both jobs, one layout covers the hourly and the daily one.

`struct tm` counts months from 0 and years from 1900, so I convert both before the call. The weekday stays as C gives it, with 0 for Sunday. On Sunday 5 January 2025 at 00:00:10, the script gets "05 Jan 00:00:10", 0, 0, 10 today; with the new values, 0, 5, 1, 2025 follow. On Wednesday 31 December 2025 at 23:00:05, the appended values are 3, 31, 12, 2025.

The date comes from the same `tm` as the hour, so those numbers agree even around midnight. The stamp is read slightly earlier and can still differ by a second, as it can now. The format letters must grow to one `s` and seven `d`, matching the eight values. A test should check the order and the month and year conversion, and that a four-parameter function still works. The description in `script_calls.h` remains right for the first four values, but should mention the date later.

@@ -29,6 +29,10 @@
     call_script_function(0, "server_startup", "s", time_stamp().c_str());
 }
 
+// The timed jobs: the time stamp, then numbers in local time: hour, minute, second, weekday
+// (0 for Sunday to 6 for Saturday), day of the month, month (1 to 12) and the full year.
+// The date comes last because Lua drops surplus arguments: a script function that names only
+// the first four parameters works unchanged.
 static void cron(const char *function)
 {
     std::string stamp = time_stamp();
@@ -37,7 +41,12 @@
     // localtime_r fills the local tm instead of the C library's shared one, so another localtime
     // call can't change it.
     localtime_r(&now, &tm);
-    call_script_function(0, function, "sddd", stamp.c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // struct tm counts months from 0 and years from 1900; the script gets the calendar's numbers.
+    int month = tm.tm_mon + 1;
+    int year = tm.tm_year + 1900;
+    call_script_function(0, function, "sddddddd", stamp.c_str(),
+                         tm.tm_hour, tm.tm_min, tm.tm_sec,
+                         tm.tm_wday, tm.tm_mday, month, year);
 }
 
 void script_cron_1h()
